The request starters for users, sessions, friends, time, the data store, scores and trophies have empty bodies. A game that calls one and waits for its condition therefore waits forever, and its event flow cannot be tried out until the real request exists.

Until then, each of these starters should finish like a failed request: its own condition fires, with the right answer kind, no body and a reason saying the request is not available yet. Nothing goes to the service. The starters that read a file, and the note action, stay silent as today.

Every request starter here is an empty function. `FetchTime()` returns, and that is the end of it: no answer is queued, so condition 30 has nothing to fire it. A game written against this extension normally starts a request in one event and continues in the event of its condition. With these bodies the second event never comes, and the game cannot tell a pending request from a very slow one.

What is missing is the end of a request, not the request itself. An answer already has a form for a request that brought nothing back: an `ApiResponse` whose `result` holds a failure. `PostResponse` takes such an answer together with a condition number. So a pending starter can finish without contacting the service, as long as it knows its answer kind and its condition, and both are available as `RequestType` and `Condition`.

I want one small function in this file, `AnswerUnsent`, which takes the object, the kind and the condition. Each starter then becomes a single call that names its pair. That keeps the one-line layout, so whoever writes a family file still deletes the same lines. A file-local `static` function is enough, because nothing outside needs it and the header stays as it is.

The obvious alternative is `StartRequest` with a real description. That would compose, sign and send, which is exactly the work the family files are meant to bring, and guessing paths and parameters here would put wrong requests on the network. Another option is to call `PostResponse` directly in the action. The queue is meant to be appended to by request threads, while the main thread only try-locks its mutex, so I prefer to post from a thread obtained through `StartThread`, as a real request would.

Posting from a thread brings two failure paths. `StartThread` can report at once that nothing was handed over, and it can later tell its second argument that no thread could be started for the work. In both cases the answer should still arrive, otherwise the game is back to waiting. The same `post` lambda therefore serves all three routes. They exclude each other, so one call gives one answer. Only the immediate failure posts on the calling thread, which I accept for such a rare case, since the append is short.

The lambda holds a reference to the `Extension`, so the object has to outlive the work. Destruction is documented to wait for request threads, and `StartThread` is the route that every request takes, so this is probably as safe as any other request. I still want to check that the destructor joins the runner before the answer queue goes away, because this work does not pass through `RunRequest`.

The pairs need care, because several starters share a kind or a condition. `PingSession` and `PingSessionWithStatus` both give `SessionPinged`. The two score fetches both give `ScoresFetched`, the two score additions both give `ScoreAdded`, and the three trophy fetches all give `TrophiesFetched`. In the data store the kind is shared between the stores and the condition is not: `SetGameData` and `SetPlayerData` are both `SetData`, but one fires `GameDataSet` and the other `PlayerDataSet`. A copying mistake there would compile without complaint.

As a first example, take `FetchTime()`. Under the present lines the call has no effect at all. Under the new lines it queues an answer of kind `Time` whose `result` is a failure with the reason "this request is not available yet", and it is posted with condition 30. As a second example, `SetPlayerData(WIDE("k"), WIDE("v"))` does nothing today. Afterwards it queues an answer of kind `SetData` with condition 21, and neither the key nor the data goes anywhere.

The starters that read a file are different, and I leave them empty. For those requests the preparation may decide that nothing is to be sent, and then no condition follows either. Whether `AuthenticateFromFile()` or `SetGameDataFromFile` should fire thus depends on a file that this code does not open. Firing regardless could announce a condition that the finished request would withhold. `WriteUnusedFileActionNote` sends no request at all, so it has no condition to fire. A comment at each of the two file-reading places records the choice.

Two existing comments stop being accurate. The one above the session members says that empty bodies leave the object's state as it was, so their order does not matter. They now queue answers, and since each answer comes from its own thread, two calls close together may be answered in either order. The one above the data members says that only the request descriptions separate the two stores, while here the condition now does so. The comment on `Authenticate` stays true, because it still ignores both arguments and starts no request.

For the game, the visible difference is that the waiting event now runs, with a failed answer as the current one. The getters that remain in this file keep returning zero or `EmptyText()`, which suits an answer without a body. `AchieveTrophy` and the other writing requests finish in the same way, and I do not see this as a false success: the answer carries a failure and no body. The reason text is there so that code reading `result` can tell this case from a lost connection.

A test should call each starter, let the answers be delivered, and check that exactly one answer arrives with the expected kind and condition, that its `Body()` is null, and that its reason is not empty. The game and player pairs deserve their own cases, since their kinds are equal and only the conditions tell them apart. It should also check that `AuthenticateFromFile()` and the four data starters that take a path queue nothing. A replaced thread starter that always fails would cover the fallback. Those checks on missing bodies go away family by family as the real requests are written.

@@ -2,15 +2,31 @@
 // written; each family file replaces its members here.
 #include "extension/extension.h"
 
+#include <utility>
+
+// Fires a pending request's condition with an answer that has no body, so that a game waiting for
+// it goes on. Nothing is sent. The answer is posted from a thread, as every request's is.
+static void AnswerUnsent(Extension& ext, RequestType type, Condition condition) {
+    const auto post = [&ext, type, condition] {
+        auto response = std::make_unique<ApiResponse>(type);
+        response->result = platform::Fail("this request is not available yet");
+        ext.PostResponse(std::move(response), ConditionNumber(condition));
+    };
+    if (!ext.StartThread(post, [post](const std::string&) { post(); })) {
+        post();
+    }
+}
+
 // Ignores both arguments and starts no request, although action 0 is bound to this member. These
 // definitions are not inline, so a family file that defines a member needs its line here removed
 // at the same time, or the link fails on a duplicate symbol.
-void Extension::Authenticate(const WideChar* username, const WideChar* userToken) {}
+void Extension::Authenticate(const WideChar* username, const WideChar* userToken) { AnswerUnsent(*this, RequestType::Auth, Condition::Authenticated); }
+// Gives no answer: whether one follows depends on the file, which is not read here.
 void Extension::AuthenticateFromFile() {}
 // The two user lookups return void like every other starter here, so a caller gets no result from
 // the call itself. Answers are read through the getters.
-void Extension::FetchUserByName(const WideChar* username) {}
-void Extension::FetchUserById(int userId) {}
+void Extension::FetchUserByName(const WideChar* username) { AnswerUnsent(*this, RequestType::FetchUsers, Condition::UsersFetched); }
+void Extension::FetchUserById(int userId) { AnswerUnsent(*this, RequestType::FetchUsers, Condition::UsersFetched); }
 // Zero agrees with the indexed user getters below: a loop over indexes from 0 up to the count
 // makes no pass and never asks for an entry.
 int Extension::GetUserCount() { return 0; }
@@ -29,15 +45,15 @@
 int Extension::GetUserLastLoggedInTimestamp(int index) { return 0; }
 const WideChar* Extension::GetUserSignedUp(int index) { return EmptyText(); }
 int Extension::GetUserSignedUpTimestamp(int index) { return 0; }
-// Actions 5 to 9 bind the five session members. With empty bodies they leave the object's state as
-// it was, so their order does not matter here.
-void Extension::OpenSession() {}
-void Extension::PingSession() {}
-void Extension::PingSessionWithStatus(const WideChar* status) {}
-void Extension::CheckSession() {}
-void Extension::CloseSession() {}
-void Extension::FetchFriends() {}
-void Extension::FetchTime() {}
+// Actions 5 to 9 bind the five session members. No session is kept here, and each answer comes from
+// its own thread, so calls close together may be answered in any order.
+void Extension::OpenSession() { AnswerUnsent(*this, RequestType::OpenSession, Condition::SessionOpened); }
+void Extension::PingSession() { AnswerUnsent(*this, RequestType::PingSession, Condition::SessionPinged); }
+void Extension::PingSessionWithStatus(const WideChar* status) { AnswerUnsent(*this, RequestType::PingSession, Condition::SessionPinged); }
+void Extension::CheckSession() { AnswerUnsent(*this, RequestType::CheckSession, Condition::SessionChecked); }
+void Extension::CloseSession() { AnswerUnsent(*this, RequestType::CloseSession, Condition::SessionClosed); }
+void Extension::FetchFriends() { AnswerUnsent(*this, RequestType::Friends, Condition::FriendsFetched); }
+void Extension::FetchTime() { AnswerUnsent(*this, RequestType::Time, Condition::TimeFetched); }
 int Extension::GetFriendCount() { return 0; }
 int Extension::GetFriendId(int index) { return 0; }
 // Month 0 and day 0 occur in no calendar date, but hour, minute and second 0 also read as
@@ -50,18 +66,18 @@
 int Extension::GetTimeSecond() { return 0; }
 int Extension::GetTimeTimestamp() { return 0; }
 const WideChar* Extension::GetTimeZone() { return EmptyText(); }
-// The game and player members come in matching sets with the same argument lists; only the request
-// descriptions separate the two stores.
-void Extension::FetchGameData(const WideChar* key) {}
-void Extension::GetGameDataKeys(const WideChar* pattern) {}
-void Extension::RemoveGameData(const WideChar* key) {}
-void Extension::SetGameData(const WideChar* key, const WideChar* data) {}
-void Extension::UpdateGameData(const WideChar* key, const WideChar* value, const WideChar* operation) {}
-void Extension::FetchPlayerData(const WideChar* key) {}
-void Extension::GetPlayerDataKeys(const WideChar* pattern) {}
-void Extension::RemovePlayerData(const WideChar* key) {}
-void Extension::SetPlayerData(const WideChar* key, const WideChar* data) {}
-void Extension::UpdatePlayerData(const WideChar* key, const WideChar* value, const WideChar* operation) {}
+// The game and player members come in matching sets with the same argument lists and answer kinds;
+// here only the condition separates the two stores.
+void Extension::FetchGameData(const WideChar* key) { AnswerUnsent(*this, RequestType::FetchData, Condition::GameDataFetched); }
+void Extension::GetGameDataKeys(const WideChar* pattern) { AnswerUnsent(*this, RequestType::GetDataKeys, Condition::GameKeysListed); }
+void Extension::RemoveGameData(const WideChar* key) { AnswerUnsent(*this, RequestType::RemoveData, Condition::GameDataRemoved); }
+void Extension::SetGameData(const WideChar* key, const WideChar* data) { AnswerUnsent(*this, RequestType::SetData, Condition::GameDataSet); }
+void Extension::UpdateGameData(const WideChar* key, const WideChar* value, const WideChar* operation) { AnswerUnsent(*this, RequestType::UpdateData, Condition::GameDataUpdated); }
+void Extension::FetchPlayerData(const WideChar* key) { AnswerUnsent(*this, RequestType::FetchData, Condition::PlayerDataFetched); }
+void Extension::GetPlayerDataKeys(const WideChar* pattern) { AnswerUnsent(*this, RequestType::GetDataKeys, Condition::PlayerKeysListed); }
+void Extension::RemovePlayerData(const WideChar* key) { AnswerUnsent(*this, RequestType::RemoveData, Condition::PlayerDataRemoved); }
+void Extension::SetPlayerData(const WideChar* key, const WideChar* data) { AnswerUnsent(*this, RequestType::SetData, Condition::PlayerDataSet); }
+void Extension::UpdatePlayerData(const WideChar* key, const WideChar* value, const WideChar* operation) { AnswerUnsent(*this, RequestType::UpdateData, Condition::PlayerDataUpdated); }
 const WideChar* Extension::GetData() { return EmptyText(); }
 int Extension::GetDataKeyCount() { return 0; }
 const WideChar* Extension::GetDataKey(int index) { return EmptyText(); }
@@ -70,17 +86,17 @@
 // input, so the body cannot tell which of the two actions ran.
 void Extension::WriteUnusedFileActionNote(const WideChar* first, const WideChar* second) {}
 // The path is not opened here. The matching description names ReadFileContents as its preparation
-// and takes the file from argument 1.
+// and takes the file from argument 1. As with AuthenticateFromFile, these four give no answer.
 void Extension::SetGameDataFromFile(const WideChar* key, const WideChar* path) {}
 void Extension::UpdateGameDataFromFile(const WideChar* key, const WideChar* path, const WideChar* operation) {}
 void Extension::SetPlayerDataFromFile(const WideChar* key, const WideChar* path) {}
 void Extension::UpdatePlayerDataFromFile(const WideChar* key, const WideChar* path, const WideChar* operation) {}
 // The score is text while sort is a number, so the two are separate values and neither is derived
 // from the other.
-void Extension::AddScore(const WideChar* score, int sort, int tableId, const WideChar* extraData) {}
-void Extension::AddGuestScore(const WideChar* score, int sort, int tableId, const WideChar* extraData) {}
-void Extension::FetchScores(int tableId, int limit, int betterThan, int worseThan) {}
-void Extension::FetchScoresAsPlayer(int tableId, int limit, int betterThan, int worseThan) {}
+void Extension::AddScore(const WideChar* score, int sort, int tableId, const WideChar* extraData) { AnswerUnsent(*this, RequestType::AddScore, Condition::ScoreAdded); }
+void Extension::AddGuestScore(const WideChar* score, int sort, int tableId, const WideChar* extraData) { AnswerUnsent(*this, RequestType::AddScore, Condition::ScoreAdded); }
+void Extension::FetchScores(int tableId, int limit, int betterThan, int worseThan) { AnswerUnsent(*this, RequestType::FetchScores, Condition::ScoresFetched); }
+void Extension::FetchScoresAsPlayer(int tableId, int limit, int betterThan, int worseThan) { AnswerUnsent(*this, RequestType::FetchScores, Condition::ScoresFetched); }
 int Extension::GetScoreCount() { return 0; }
 const WideChar* Extension::GetScoreUser(int index) { return EmptyText(); }
 int Extension::GetScoreUserId(int index) { return 0; }
@@ -90,8 +106,8 @@
 const WideChar* Extension::GetScoreExtraData(int index) { return EmptyText(); }
 const WideChar* Extension::GetScoreStored(int index) { return EmptyText(); }
 int Extension::GetScoreStoredTimestamp(int index) { return 0; }
-void Extension::FetchRank(int sort, int tableId) {}
-void Extension::FetchScoreTables() {}
+void Extension::FetchRank(int sort, int tableId) { AnswerUnsent(*this, RequestType::GetRank, Condition::RankFetched); }
+void Extension::FetchScoreTables() { AnswerUnsent(*this, RequestType::ScoreTables, Condition::TablesFetched); }
 // Takes no index, since it stands for one rank and not for a list of entries.
 int Extension::GetRank() { return 0; }
 int Extension::GetTableCount() { return 0; }
@@ -100,11 +116,11 @@
 const WideChar* Extension::GetTableDescription(int index) { return EmptyText(); }
 int Extension::GetTablePrimary(int index) { return 0; }
 // The three trophy fetches share the one set of indexed trophy getters below.
-void Extension::FetchTrophy(int trophyId) {}
-void Extension::FetchAllTrophies() {}
-void Extension::FetchAchievedTrophies() {}
-void Extension::AchieveTrophy(int trophyId) {}
-void Extension::RevokeTrophy(int trophyId) {}
+void Extension::FetchTrophy(int trophyId) { AnswerUnsent(*this, RequestType::FetchTrophies, Condition::TrophiesFetched); }
+void Extension::FetchAllTrophies() { AnswerUnsent(*this, RequestType::FetchTrophies, Condition::TrophiesFetched); }
+void Extension::FetchAchievedTrophies() { AnswerUnsent(*this, RequestType::FetchTrophies, Condition::TrophiesFetched); }
+void Extension::AchieveTrophy(int trophyId) { AnswerUnsent(*this, RequestType::AchieveTrophy, Condition::TrophyAchieved); }
+void Extension::RevokeTrophy(int trophyId) { AnswerUnsent(*this, RequestType::RevokeTrophy, Condition::TrophyRevoked); }
 int Extension::GetTrophyCount() { return 0; }
 const WideChar* Extension::GetTrophyTitle(int index) { return EmptyText(); }
 int Extension::GetTrophyId(int index) { return 0; }
